In a list panel of the search dialog, several values can be selected, but the selection cannot be used for anything, so a mistyped or outdated value cannot be taken out. Let users remove the selected values by keyboard and mouse, so they can correct the list.

For Kind::List the constructor creates m_list with ExtendedSelection, so a user can mark one row or several. Nothing there acts on that selection: the list gets an object name, a maximum height and a selection mode, and then goes into the layout. QListWidget does not delete rows by itself when Delete is pressed. A value added by mistake, or one that came with the criterion, therefore stays in the list, and the nearest way out is "Show all values", which lifts the restriction altogether.

I put a QAction called Remove on m_list and set the list's context menu policy to ActionsContextMenu, so the same action serves both the right-click menu and the Delete key. A bare key handler would be hard to discover, and a second button beside Add would need its own handling wherever the value controls are enabled or disabled. Because the action belongs to the list, it is out of reach while the list is disabled. The shortcut context has to be Qt::WidgetShortcut: with the default window context, Delete could be taken from the value box while someone edits text there.

The action starts disabled and follows itemSelectionChanged, so it is available only while something is selected. Deleting a QListWidgetItem also takes it out of its list, so qDeleteAll over selectedItems() is enough, and selectedItems() returns its own QList, which stays valid while rows disappear. With A, B and C in the list and B selected, pressing Delete in the list today leaves A, B and C; with the action it leaves A and C. With A and C selected, only B remains.

The date and lookup panels also call addToList, so their list panels get the action from this constructor too. I still have to check that none of them sets a context menu or a Delete shortcut of its own on the list. A test can reach the list through listBox(), select rows, trigger the action and expect the other rows to remain in order. It should also pin down that the action is disabled before any selection and again after the removal.

@@ -8,6 +8,7 @@
  */
 #include "platform/report/ui/SearchPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +74,23 @@
         m_list->setObjectName(QStringLiteral("lbValues"));
         m_list->setMaximumHeight(90);
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Removes the selected values, from the list's context menu or by the Delete key. The
+        // shortcut works only while the list has the focus, so Delete in the value box still
+        // edits its text.
+        auto *remove = new QAction(QStringLiteral("Remove"), m_list);
+        remove->setObjectName(QStringLiteral("actRemove"));
+        remove->setShortcut(QKeySequence(QKeySequence::Delete));
+        remove->setShortcutContext(Qt::WidgetShortcut);
+        remove->setEnabled(false);
+        m_list->addAction(remove);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_list, &QListWidget::itemSelectionChanged, remove, [this, remove] {
+            remove->setEnabled(!m_list->selectedItems().isEmpty());
+        });
+        // Deleting an item also takes it out of the list.
+        connect(remove, &QAction::triggered, this, [this] {
+            qDeleteAll(m_list->selectedItems());
+        });
         column->addWidget(m_list);
     }
     if (!criterion.mandatory) {
